Tables that give some columns no width of their own come out of RTF export with the wrong proportions. Such a column always gets an even share of a full text line, whatever the other columns take, and the table's own width is ignored. Exported columns should follow the table's width, and columns without a width should share what the others leave, while staying wide enough to use.

`columnWidths` starts every column at `DefaultTextWidth / columns` and then overwrites the entries whose constraint is fixed or a percentage. A column with a variable constraint keeps that even share, although the share takes no account of what the other columns claim. With constraints of 50%, variable and variable, the present code gives 4680, 3120 and 3120 twips, which is 10920 in all and wider than the 9360 twips of text it assumes. The table format's own width is never consulted either, so a table set to 50% with three columns and no constraints is still written as three columns of 3120.

I want one total that everything else is measured against. A small helper, `tableWidth`, turns the format's width into twips: a fixed length goes through `rules::twips`, a percentage is taken of `DefaultTextWidth`, and a variable or non-positive width falls back to `DefaultTextWidth`. The result is held between 1 and `rules::MaxLength`, the longest length the reader takes. The even share and the percentage columns then both use this total. A column percentage is a part of its table, so measuring it against the text line would be wrong once the table has a width of its own.

The variable columns need a second step, because their share is known only after all the other columns are counted. The loop subtracts each fixed or percentage width from the total and counts the columns that have none, and those then divide the remainder equally. The first example becomes 4680, 2340 and 2340, exactly 9360, and the 50% table without constraints becomes three columns of 1560. Scaling all columns to fit the total would be an alternative, but it would change widths that the user set explicitly, so I leave fixed columns as they are.

The awkward case is when the other columns leave little or nothing. A fixed column of 600 pixels is 9000 twips, so two variable columns would get 180 each, and a wider fixed column would push the share below zero. I therefore set a floor of 720 twips, or the even share if that is smaller. Those two columns become 720 each, and the table runs somewhat past its total instead of having columns too narrow to read. The smaller-of-two rule matters for tables with many columns: twenty variable columns still get their even 468, not 720. I keep the remainder in 64 bits, so that summing large widths cannot overflow.

Tables whose columns are all fixed keep their widths, and so do all-variable tables without a width of their own. When the constraint count does not match the columns, widths stored on the cells still win, and only the fallback follows the table's width. A nested table's percentage is still taken of the full text line, as its columns' percentages are today. Tests should pin down the mixed case, the 50% table, the floor, and the unchanged even split.

@@ -709,6 +709,20 @@
 namespace {
 
 constexpr int DefaultTextWidth = 9360;  // twips between Letter-size margins
+// Columns without a width of their own get at least this, or the even share where that is less.
+constexpr int MinSharedWidth = 720;
+
+// The width the columns share, in twips: the table's own where its format gives one, otherwise
+// DefaultTextWidth. A percentage is taken of DefaultTextWidth.
+int tableWidth(const QTextTableFormat &format)
+{
+    const QTextLength width = format.width();
+    if (width.type() == QTextLength::VariableLength || width.rawValue() <= 0)
+        return DefaultTextWidth;
+    const int twips = width.type() == QTextLength::FixedLength ? rules::twips(width.rawValue())
+                                                               : int(DefaultTextWidth * width.rawValue() / 100);
+    return std::clamp(twips, 1, rules::MaxLength);
+}
 
 struct RowCell {
     // Anchor is a cell that starts here. Below is covered by a cell above, written as \clvmrg.
@@ -725,8 +739,11 @@
 {
     const int columns = table->columns();
     const QList<QTextLength> constraints = table->format().columnWidthConstraints();
-    // The default splits DefaultTextWidth evenly; for example, 4 columns get 2340 twips each.
-    std::vector<int> widths(size_t(columns), DefaultTextWidth / std::max(1, columns));
+    // The default splits the table's width evenly; for example, 4 columns of a table without a
+    // width of its own get 2340 twips each.
+    const int total = tableWidth(table->format());
+    const int even = std::max(1, total / std::max(1, columns));
+    std::vector<int> widths(size_t(columns), even);
     // When the constraints do not match the columns, each column takes its width from the first
     // cell covering it that stored enough widths. c - cell.column() is the column's place within
     // that cell's span.
@@ -744,14 +761,28 @@
         }
         return widths;
     }
+    qint64 remaining = total;   // what the columns with a width leave to the others
+    int sharing = 0;            // how many columns have none
     for (int c = 0; c < columns; ++c) {
         const QTextLength &l = constraints[c];
-        // Fixed widths go from pixels to twips, and percentages become shares of DefaultTextWidth
-        // (25% gives 2340). Any other kind keeps the default, and every width is at least 1.
+        // Fixed widths go from pixels to twips, and percentages become shares of the table's width
+        // (25% of 9360 gives 2340). Every width is at least 1.
+        if (l.type() == QTextLength::VariableLength) {
+            ++sharing;
+            continue;
+        }
         if (l.type() == QTextLength::FixedLength)
             widths[size_t(c)] = std::max(1, rules::twips(l.rawValue()));
-        else if (l.type() == QTextLength::PercentageLength)
-            widths[size_t(c)] = std::max(1, int(DefaultTextWidth * l.rawValue() / 100));
+        else
+            widths[size_t(c)] = std::max(1, int(total * l.rawValue() / 100));
+        remaining -= widths[size_t(c)];
+    }
+    if (sharing > 0) {
+        // For example, 50% beside two columns without a width gives 4680, 2340 and 2340.
+        const int share = int(std::max<qint64>(remaining / sharing, std::min(even, MinSharedWidth)));
+        for (int c = 0; c < columns; ++c)
+            if (constraints[c].type() == QTextLength::VariableLength)
+                widths[size_t(c)] = share;
     }
     return widths;
 }
